The show rules test of the progress window spends nearly all of its time asleep. `ShowProgressUI` waits 500 ms whenever the update has not finished, and the test goes through its rows one after another, so these waits add up and a new row of that kind makes the run half a second longer. The test should take about as long as its slowest row. It must still check the same rows against the same results and name the row that fails, and one row's progress state must not affect another's.

The loop in `ShowRules` makes a scratch directory, writes the strings file if the row has one, sets `sQuit` and `sProgressVal`, and calls `Show`. `Show` ends in `ShowProgressUI`, which is documented to wait 500 ms or until the update has finished. A row with `quitBefore` false therefore sleeps for the full half second before anything is decided. The work around that sleep is tiny, so the sleep is the hot path of this test.

The rows "no strings file" and "strings file without Info" show the cost. Both have `quitBefore` false and a progress of 10, and both expect -1. Under the present loop the second does not start until the first has returned, so these two alone take at least one second. If their waits overlap, both are done after about half a second, and a further row of the same kind adds almost nothing.

I cannot shorten the wait from the test. It ends early only when the update has finished, and setting `sQuit` to get there would change the very rule that the row checks. Making the delay adjustable would mean changing the program's interface for the sake of a test. Dropping a row would lose a check. What remains is to let the rows wait at the same time.

Threads do not work for that, because `sQuit` and `sProgressVal` are globals, and two rows running in one process would overwrite each other's values. Giving each row a child process solves this: after `fork` every child has its own copy of the globals and stores its own row's values there. The support library already has `RunAsNobody`, which runs a body in a child, but it returns the body's result, so it has to wait for that child before the next one can start. It also reserves 255 for its own failures, which is the exit status that -1 turns into. A small pair of helpers, `StartShow` and `WaitShow`, fits better.

The result has to travel through the exit status, which keeps only eight bits. When `ShowProgressUI` returns 0 the child exits with 0, and when it returns -1 the status is 255. Converting the status to `signed char` turns 255 back into -1, so the expected values in the table stay as they are. If the fork fails or the child dies from a signal, `WaitShow` returns `kNoShowResult`. Its value of 1000 lies outside what a `signed char` can hold, so no exit status can be mistaken for it and the row fails under its own name.

The child must leave with `_exit`. A normal return would carry on with the test in a second process, and a normal `exit` could flush output that the child inherited from GoogleTest. With `_exit` no destructor runs in the child, so the scratch directories are removed once, by the parent. They also have to live until every child has been waited for, so I keep one per row in an array outside the loops. The strings files are written in the parent, because `ScratchDir::Write` reports a failure to GoogleTest, and a report made in a child would be lost.

Forking is safe as long as no other thread holds a lock at that moment. The test itself starts no thread, and the rest of the test program probably leaves none running either. The reset of both globals at the end of the test is no longer needed, because the parent never stores a row's values in them. It also no longer keeps an update path pointing into a directory that has been removed, since `InitProgressUI` runs only in the children here.

The check is still one `EXPECT_EQ` per row with the row's name, made in table order. All children are started before the first is waited for, and that order is what saves the time, so a comment says so. I do not add an upper bound on the elapsed time, because such a check would fail on a loaded machine without anything being wrong.

@@ -2,6 +2,7 @@
 // show rules (with the presenter that shows nothing).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -114,11 +115,37 @@
   return ShowProgressUI();
 }
 
+// What WaitShow returns when the child gave no result; no exit status converts to it.
+const int kNoShowResult = 1000;
+
+// Starts Show(dir) in a child process and returns its id, -1 when it could not be made. The child
+// has its own copy of the progress globals, so several can run at once with different values.
+pid_t StartShow(const std::string& dir, bool quit, float progress) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Both globals are read by ShowProgressUI, so they must be set before it is called.
+    sQuit.store(quit);
+    sProgressVal.store(progress);
+    // Not exit: the output buffers and the scratch directories belong to the parent.
+    _exit(Show(dir));
+  }
+  return child;
+}
+
+// Waits for a child of StartShow and returns what ShowProgressUI returned in it.
+int WaitShow(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoShowResult;
+  // An exit status has eight bits: -1 arrives as 255 and is turned back here.
+  return static_cast<signed char>(WEXITSTATUS(status));
+}
+
 // Title and Info are both needed: without Info the labels count as unreadable.
 const char kIni[] = "[Strings]\nTitle=Updating\nInfo=Please wait\n";
 
 // Having no reason to show a window is a success, 0, while labels that can't be read give -1. The
 // failing rows use a progress of 10 so that they get as far as reading the file.
+// ShowProgressUI waits 500 ms unless the update has finished, so the rows run side by side.
 TEST(updater_progress_ui, ShowRules) {
   struct {
     const char* name;
@@ -132,17 +159,18 @@
       {"no strings file", nullptr, false, 10.0f, -1},
       {"strings file without Info", "[Strings]\nTitle=t\n", false, 10.0f, -1},
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    if (c.ini) dir.Write("updater.ini", c.ini);
-    // Both globals are read by ShowProgressUI, so they must be set before it is called.
-    sQuit.store(c.quitBefore);
-    sProgressVal.store(c.progress);
-    EXPECT_EQ(Show(dir.path()), c.result) << c.name;
-  }
-  // These globals outlive the test, and a value left here would decide the outcome of later ones.
-  sQuit.store(false);
-  sProgressVal.store(0.0f);
+  // One directory for each row, alive until all the children have ended.
+  ScratchDir dirs[std::size(cases)];
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Written by the parent, because a failure in the child would not reach GoogleTest.
+    if (cases[i].ini) dirs[i].Write("updater.ini", cases[i].ini);
+    children.push_back(StartShow(dirs[i].path(), cases[i].quitBefore, cases[i].progress));
+  }
+  // Only now is the first one waited for, so that the 500 ms of the rows overlap.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WaitShow(children[i]), cases[i].result) << cases[i].name;
+  }
 }
 
 // Without a window to show (the presenter linked here shows none), the
